The index cache tests leave gaps in what they prove. The start-up with a second checksum feed reads a marker instead of the cache file, so cached records are never tried with a changed feed. Insane counts are planted in the first record, which cannot show that earlier records survive. The wrong-magic case has no valid records behind the magic. Please close these gaps, and also cover record order in the file, records that follow a stale one, and files shorter than the magic. Existing checks must stay as strict as they are.

I start with the feed case, because there the test does not do what its comment says. `MarkAfterRead` makes every later start-up overwrite the cache file with "MARK" once it has been read. The second start-up in that test does not rewrite the file, so "MARK" is still on disk when the third one, with feed 6, begins.

With the present lines, that third start-up therefore reads four bytes that are not the magic. All three archives are loaded from their central directories, and the loop compares fresh checksums with fresh checksums. A cache reader that ignored the new feed, or kept a pure checksum from an earlier one, would still pass.

The cure is to keep the bytes of the first start in `written`, clear `afterRead_`, and put those bytes back before starting with feed 6. The test then asserts `found` as 3 and `freshLoads` as 0, so it cannot slip back into fresh loading unnoticed. The two comparisons in the loop stay as they are, but now they speak about cached records.

A pure checksum that merely differs from the old one could still be wrong. So I also remove the cache file, load the same archives afresh with feed 6, and compare the summaries. The file written by that start-up should equal `written` byte for byte, because a record stores the CRC list without the feed; the file size arithmetic in the truncation test already relies on this with its count minus one.

Next come the insane counts. The patch offsets are absolute file positions, and they all fall in the first record, which begins at byte 4. `found` is therefore expected to be 0 in every case. That proves that nothing after the damage is taken, but a reader that threw away everything on any damage would give the same 0. The pak layer documents a finer rule: every valid record before the first damage goes into the pak cache.

I run the same table against each of the three records and expect `found` to equal the index of the damaged one. For example, the "crc count 0" patch writes at byte 16 today and gives 0. In the new loop it is still written at byte 16 for the first record, then at the matching place in the second and third, where the expected counts are 1 and 2. The summaries must match the fresh ones, and the file must be replaced by the whole one, as before.

The table can stay nearly as it is. Its values are insane for all three records: 1024 bytes of names, for instance, is beyond 256 per name for archives that hold at most three names. Only the unterminated path and the bad name offset depend on where a record's parts lie, so their positions come from the record itself. A trace with the label and the record index replaces the streamed label, which also names the case when `ExpectSame` fails.

For this I need to know where each record and its parts begin. The truncation test already walks the file to find the record ends, while the insane-count test works out the names position of the first record separately. Rather than add a third walk, I put one into the fixture as `FindRecords`, which returns spans, and let both tests use it. It trusts the counts it reads, so it is meant for undamaged files, and both tests call it on `whole` before any damage. The byte-by-byte layout test should stay independent of it, since its value lies in spelling the fields out by hand.

The wrong-magic test puts seven bytes of "garbage" after the swapped magic. That is too short for the 44-byte fixed part of a record, so a reader that skipped the magic check would probably find nothing either. I add a case that takes a complete file, flips one bit in one magic byte at a time, and expects no console text, `found` at 0 and a whole file afterwards. Three good records now sit behind the bad magic, so ignoring any of its four bytes would show as 3.

The truncation loop begins at a cut of 4, so files of 0 to 3 bytes are never tried. I let it begin at 0. No record ends that early, so the survivor count is 0 and the summaries must match the fresh ones. I do not assert that such a file is rewritten, because the checks here do not settle that; the boundary condition becomes `cut <= 4`, which leaves the rewrite check unchanged for every longer cut.

In the stale-archive test the changed archive is `paks[2]`, the last one, so nothing follows its record. A reader that stopped at a stale record would pass. The new case changes `pak0.pk3` instead and expects two found, one skipped and one fresh load, with the other two summaries unchanged. I considered turning the existing test into a loop over all positions, but a separate short case says more plainly what it guards and leaves the old one alone.

Record order is the last gap. The writer is documented to emit one record per pak in search-list order, and a consistent reordering would be hard to notice from counters alone. The new test checks the stored paths in order, then starts with the archives reversed and no cache file, and expects the magic followed by the same three records in reverse. Reading that file back with the original search order must still find all three, because records are matched to archives by path and not by position.

Two of these cases need a start without a cache file, so the fixture gets a small `RemoveCacheFile` that asserts the removal worked. It uses `std::remove`, hence the `<cstdio>` include. No case touches the pak layer itself. The main cost is more start-ups, 46 instead of 16 in the insane-count test, each over three tiny archives, which seems a fair price for covering every record position.

@@ -2,6 +2,7 @@
 // rewritten by its rules, and safe against any damage.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "filesystem/pak_fixture.h"
@@ -47,6 +48,35 @@
     afterRead_ = [this] { WriteBinaryFile(CachePath(), "MARK"); };
   }
   bool Rewritten() const { return ReadBinaryFile(CachePath()) != "MARK"; }
+
+  void RemoveCacheFile() { ASSERT_EQ(std::remove(CachePath().c_str()), 0); }
+
+  // Where the parts of one record lie in the cache file.
+  struct RecordSpan {
+    size_t begin, path, names, entries, end;
+    uint32_t namesSize;
+  };
+  // The records of an undamaged cache file, in file order: 44 bytes of counts
+  // and times, the path, the names, 24 bytes per entry and the CRCs (whose
+  // count includes the feed's slot, which the file leaves out).
+  static std::vector<RecordSpan> FindRecords(const std::string &file) {
+    std::vector<RecordSpan> records;
+    size_t at = 4;  // after the magic
+    while (at + 44 <= file.size()) {
+      uint32_t f[5];
+      memcpy(f, file.data() + at, sizeof(f));
+      RecordSpan record;
+      record.begin = at;
+      record.path = record.begin + 44;
+      record.names = record.path + f[0];
+      record.entries = record.names + f[1];
+      record.end = record.entries + 24 * (size_t)f[2] + 4 * ((size_t)f[3] - 1) + f[4];
+      record.namesSize = f[1];
+      records.push_back(record);
+      at = record.end;
+    }
+    return records;
+  }
 };
 
 }  // namespace
@@ -57,6 +87,7 @@
   ASSERT_EQ(fresh.size(), 3u);
   EXPECT_EQ(ReadBinaryFile(CachePath()).substr(0, 4), std::string("\0\0\x2f\x77", 4));
   EXPECT_EQ(FS_PakCacheStats().fileRead, 1);
+  const std::string written = ReadBinaryFile(CachePath());
 
   NewProcess();
   MarkAfterRead();
@@ -76,13 +107,27 @@
   EXPECT_EQ(FS_PakFindEntry(paks[1], "autoexec.cfg"), nullptr);
   EXPECT_EQ(ReadPakFile(paks[1], "scripts/b.shader"), "{}");
 
-  // A different feed at the next process: same checksums, new pure ones.
-  NewProcess();
+  // A different feed at the next process: the cached records serve it too,
+  // with the same checksums and new pure ones.
+  NewProcess();
+  afterRead_ = nullptr;
+  WriteBinaryFile(CachePath(), written);  // the marker had replaced it
   std::vector<fsPak_t *> fed = Startup(paths, 6);
+  EXPECT_EQ(FS_PakCacheStats().found, 3);
+  EXPECT_EQ(FS_PakCacheStats().freshLoads, 0);
+  ASSERT_EQ(fed.size(), 3u);
   for (size_t i = 0; i < fed.size(); i++) {
     EXPECT_EQ(fed[i]->checksum, fresh[i].checksum);
     EXPECT_NE(fed[i]->pureChecksum, fresh[i].pureChecksum);
   }
+
+  // Loading the archives afresh with that feed gives the same paks, and the
+  // same file: the feed is not part of it.
+  std::vector<Summary> fedFromCache = Summarise(fed);
+  NewProcess();
+  RemoveCacheFile();
+  ExpectSame(fedFromCache, Summarise(Startup(paths, 6)));
+  EXPECT_EQ(ReadBinaryFile(CachePath()), written);
 }
 
 // The file's bytes for one pak, field by field, so that a writer and a
@@ -125,6 +170,32 @@
   EXPECT_EQ(FS_PakFindEntry(paks[0], "autoexec.cfg"), nullptr);
 }
 
+// One record per archive in search order; the reader takes them in any order.
+TEST_F(PakCacheTest, RecordsFollowTheSearchOrder) {
+  std::vector<std::string> paths = WriteThree();
+  Startup(paths);
+  const std::string whole = ReadBinaryFile(CachePath());
+  const std::vector<RecordSpan> records = FindRecords(whole);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.back().end, whole.size());
+  for (size_t i = 0; i < 3; i++) EXPECT_STREQ(whole.c_str() + records[i].path, paths[i].c_str());
+
+  std::string expected = whole.substr(0, 4);
+  for (size_t i = 3; i-- > 0;)
+    expected += whole.substr(records[i].begin, records[i].end - records[i].begin);
+  NewProcess();
+  RemoveCacheFile();
+  Startup({paths[2], paths[1], paths[0]});
+  EXPECT_EQ(ReadBinaryFile(CachePath()), expected);
+
+  NewProcess();
+  std::vector<fsPak_t *> paks = Startup(paths);
+  EXPECT_EQ(FS_PakCacheStats().found, 3);
+  EXPECT_EQ(FS_PakCacheStats().freshLoads, 0);
+  ASSERT_EQ(paks.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_STREQ(paks[i]->path, paths[i].c_str());
+}
+
 // Its names area holds a name while its index holds none.
 TEST_F(PakCacheTest, PakOfARootConfigurationFileAloneIsCachedToo) {
   std::string path = WritePak("cfg.pk3", {{"autoexec.cfg", "echo x\n", 0}});
@@ -151,6 +222,25 @@
   ASSERT_EQ(paks.size(), 3u);
   EXPECT_EQ(paks[2]->fileCount, 2);
   EXPECT_EQ(ReadPakFile(paks[2], "sound/c.wav"), "new");
+}
+
+// A stale record is passed over; it does not end the reading.
+TEST_F(PakCacheTest, RecordsAfterAStaleOneAreTaken) {
+  std::vector<std::string> paths = WriteThree();
+  std::vector<Summary> expected = Summarise(Startup(paths));
+  ASSERT_EQ(expected.size(), 3u);
+  NewProcess();
+  WritePak("pak0.pk3", {{"maps/a.bsp", "changed", 0}});
+  SetModificationTime(paths[0], 1200000000);
+  std::vector<fsPak_t *> paks = Startup(paths);
+  fsPakCacheStats_t stats = FS_PakCacheStats();
+  EXPECT_EQ(stats.found, 2);
+  EXPECT_EQ(stats.skipped, 1);
+  EXPECT_EQ(stats.freshLoads, 1);
+  ASSERT_EQ(paks.size(), 3u);
+  EXPECT_EQ(ReadPakFile(paks[0], "maps/a.bsp"), "changed");
+  expected[0] = Summarise(paks)[0];  // only the other two stay as they were
+  ExpectSame(Summarise(paks), expected);
 }
 
 TEST_F(PakCacheTest, RewriteNeedsEightChangesInOneStartup) {
@@ -188,6 +278,25 @@
   EXPECT_EQ(FS_PakCacheStats().found, 3);
 }
 
+// Valid records behind a wrong magic are not taken, whichever byte is wrong.
+TEST_F(PakCacheTest, EveryByteOfTheMagicCounts) {
+  std::vector<std::string> paths = WriteThree();
+  std::vector<Summary> fresh = Summarise(Startup(paths));
+  const std::string whole = ReadBinaryFile(CachePath());
+  for (size_t i = 0; i < 4; i++) {
+    std::string bytes = whole;
+    bytes[i] = (char)(bytes[i] ^ 1);
+    NewProcess();
+    WriteBinaryFile(CachePath(), bytes);
+    PrintCapture console;
+    std::vector<fsPak_t *> paks = Startup(paths);
+    EXPECT_EQ(console.Stop(), "") << i;
+    EXPECT_EQ(FS_PakCacheStats().found, 0) << i;
+    ExpectSame(Summarise(paks), fresh);
+    EXPECT_EQ(ReadBinaryFile(CachePath()), whole) << i;
+  }
+}
+
 TEST_F(PakCacheTest, WrongMagicIsNotReadAndTheFileIsReplaced) {
   std::vector<std::string> paths = WriteThree();
   WriteBinaryFile(CachePath(), std::string("\x77\x2f\0\0garbage", 11));
@@ -206,18 +315,10 @@
   std::string whole = ReadBinaryFile(CachePath());
   // Where each record ends, to know how many survive a cut.
   std::vector<size_t> ends;
-  {
-    size_t at = 4;
-    while (at + 44 <= whole.size()) {
-      uint32_t f[5];
-      memcpy(f, whole.data() + at, sizeof(f));
-      at += 44 + f[0] + f[1] + 24 * (size_t)f[2] + 4 * ((size_t)f[3] - 1) + f[4];
-      ends.push_back(at);
-    }
-  }
+  for (const RecordSpan &record : FindRecords(whole)) ends.push_back(record.end);
   ASSERT_EQ(ends.size(), 3u);
   ASSERT_EQ(ends.back(), whole.size());
-  for (size_t cut = 4; cut < whole.size(); cut++) {
+  for (size_t cut = 0; cut < whole.size(); cut++) {
     NewProcess();
     WriteBinaryFile(CachePath(), whole.substr(0, cut));
     std::vector<fsPak_t *> paks = Startup(paths);
@@ -226,8 +327,9 @@
     ASSERT_EQ(FS_PakCacheStats().found, survivors) << cut;
     ExpectSame(Summarise(paks), fresh);
     // A damaged file is replaced by a whole one; a cut at a record boundary
-    // looks like a shorter file and follows the usual rewrite rule.
-    bool atBoundary = cut == 4 || cut == ends[0] || cut == ends[1];
+    // looks like a shorter file and follows the usual rewrite rule. A cut
+    // inside the magic counts as a boundary here.
+    bool atBoundary = cut <= 4 || cut == ends[0] || cut == ends[1];
     if (!atBoundary) {
       ASSERT_EQ(ReadBinaryFile(CachePath()), whole) << cut;
     }
@@ -238,9 +340,8 @@
   std::vector<std::string> paths = WriteThree();
   std::vector<Summary> fresh = Summarise(Startup(paths));
   std::string whole = ReadBinaryFile(CachePath());
-  uint32_t nameLength;
-  memcpy(&nameLength, whole.data() + 4, 4);
-  const size_t namesAt = 4 + 44 + nameLength;
+  const std::vector<RecordSpan> records = FindRecords(whole);
+  ASSERT_EQ(records.size(), 3u);
   struct Patch {
     const char *label;
     size_t offset;
@@ -260,29 +361,30 @@
       {"crc count huge", 16, 0x40000000},
       {"extra size negative", 20, 0xfffffffcu},
       {"extra size huge", 20, 0x7ffffffc},
-      {"path not terminated", namesAt - 1, 0x41414141},
-      {"name offset past the names", namesAt + 0, 0},  // patched below
-  };
-  for (const Patch &p : patches) {
-    std::string bytes = whole;
-    uint32_t value = p.value;
-    size_t offset = p.offset;
-    if (strcmp(p.label, "name offset past the names") == 0) {
-      uint32_t namesSize;
-      memcpy(&namesSize, whole.data() + 8, 4);
-      offset = namesAt + namesSize;  // the first entry record's name offset
-      value = namesSize;
+      {"path not terminated", 0, 0},         // placed below
+      {"name offset past the names", 0, 0},  // placed below
+  };
+  for (size_t r = 0; r < records.size(); r++) {
+    const RecordSpan &record = records[r];
+    for (const Patch &p : patches) {
+      SCOPED_TRACE(p.label + (" in record " + std::to_string(r)));
+      std::string bytes = whole;
+      if (strcmp(p.label, "path not terminated") == 0) {
+        bytes[record.names - 1] = 'A';
+      } else if (strcmp(p.label, "name offset past the names") == 0) {
+        // The first entry record starts with its name offset.
+        memcpy(bytes.data() + record.entries, &record.namesSize, 4);
+      } else {
+        // The table's offsets are those of the first record, which begins at 4.
+        memcpy(bytes.data() + (record.begin - 4) + p.offset, &p.value, 4);
+      }
+      NewProcess();
+      WriteBinaryFile(CachePath(), bytes);
+      std::vector<fsPak_t *> paks = Startup(paths);
+      // The records before the damage are taken, those after it are not.
+      EXPECT_EQ(FS_PakCacheStats().found, (int)r);
+      ExpectSame(Summarise(paks), fresh);
+      EXPECT_EQ(ReadBinaryFile(CachePath()), whole);
     }
-    if (strcmp(p.label, "path not terminated") == 0) {
-      bytes[offset] = 'A';
-    } else {
-      memcpy(bytes.data() + offset, &value, 4);
-    }
-    NewProcess();
-    WriteBinaryFile(CachePath(), bytes);
-    std::vector<fsPak_t *> paks = Startup(paths);
-    EXPECT_EQ(FS_PakCacheStats().found, 0) << p.label;
-    ExpectSame(Summarise(paks), fresh);
-    EXPECT_EQ(ReadBinaryFile(CachePath()), whole) << p.label;
-  }
-}
+  }
+}
